ShapeSeparation::LowerBound must not exceed the real gap between two shapes by more than kSlack, but for pairs with a capsule it can once the objects lie far from the world origin. With coordinates in the tens of thousands, the positions of a capsule's ends are rounded so coarsely that the result can be nearly two thousandths too large, so a pair can be judged farther apart than it is. The bound for capsules against capsules, spheres and boxes should depend on how the two objects lie to each other, and not lose accuracy with their distance from the origin.

LowerBound is only useful if it errs on the low side. The header allows it to be too large by kSlack, which is 1e-3, and DynamicsWorld.cpp subtracts exactly that amount before it uses the bound. So any error above 1e-3 reaches the decision about the pair, and the pair is probably then skipped although its surfaces are closer than the limit it is compared with.

The error starts in CoreOf. For a capsule it computes `t.getOrigin() - along` and `t.getOrigin() + along` and stores both ends as btVector3 in world space. With a float btScalar, neighbouring values between 16384 and 32768 are 2^-9 apart, about 0.00195. Each end can therefore move by almost 0.001 on each axis, and the ends of two capsules can move in opposite directions. SegmentDistance then works in double, but that does not help, because its inputs have already lost the digits.

Two capsules show it. Both lie along x with half height 0.5029 and radius 0.25, and their centres are at x = 20000 and x = 20002. The real gap is 2 - 1.0058 - 0.5 = 0.4942. At present the facing ends are stored as 20000.501953125 and 20001.498046875, so the segment distance comes out as 0.99609375 and the bound as 0.49609375. That is about 0.0019 too large, nearly twice kSlack. The same pair near the origin gives 0.4942 to within ordinary float rounding.

A box against a capsule has the same fault, because BoxSegmentBound subtracts `box.centre` from ends that are already rounded. Take a box of half extent 1 at x = 40000, where the float spacing is 2^-8, and a capsule along x with half height 0.5058 and radius 0.25 at x = 40002. The near end is stored as 40001.49609375, so the face gap becomes 0.24609375 instead of 0.2442.

Raising kSlack would not cure this. The error doubles each time the coordinate passes a power of two, so no fixed value covers it, and a larger one would loosen the bound for all pairs near the origin as well. Storing the ends in double would work for two segments, but the box calculation is done in btVector3 and would need its own conversion. The simplest remedy is to never form an end at world scale. Core keeps the object's origin as `centre` and the half segment as `along`, and the two origins are subtracted from each other first. For neighbouring objects far out, that subtraction is exact or very nearly so.

In SegmentDistance the vector between the two segment starts becomes the difference of the centres minus the difference of the half segments, all in double, and the directions are twice the half segments. The solution for `s` and `t` needs no change, since `d1`, `d2` and `r` keep their meaning. For the two capsules, `r.x` is -2 and the direction is 1.0058 long, so the distance is 0.9942 and the bound is 0.4942.

In BoxSegmentBound I carry `centre` and `along` through the box's frame as well, instead of rebuilding `a` and `b` there. A segment's shadow on an axis is symmetric about the shadow of its centre, so the gap is the absolute projection of `centre`, less the absolute projection of `along`, less the box's reach. That equals the larger of the two one-sided gaps that GapAlong takes today, and the face loop reduces in the same way. For the box at 40000 the relative centre is 2, and 2 - 0.5058 - 1 - 0.25 gives 0.2442.

NearestOnSegment then clamps its parameter between -1 and 1 around the centre. Its cutoff of SIMD_EPSILON now applies to the squared half length, so segments up to twice as long as before count as a point. That affects only the choice of the last axis, and any unit axis still gives a valid bound, so at most a sliver of tightness is lost. The test for a segment parallel to a box edge compares `c2` with `length2`; both shrink by the same factor of four, so it decides as before.

A sphere needs care, because btVector3's default constructor leaves its fields unset. CoreOf therefore has to set `along` to zero explicitly. The squared length is then zero, the three cross products are skipped as today, and a sphere keeps its exact centre. Two spheres have no rounded ends even now, and a pair of boxes has no segment at all, so neither is part of this problem.

A test should compute the bound for a pair near the origin, move both objects by the same large offset, and expect the two results to agree well within kSlack. The origins must be values that a float holds exactly at that offset, such as 20000 and 20002, or the test would measure the rounding of its own input. It should cover capsule against capsule and capsule against box, with half heights like 0.5029 that round inwards, since outward rounding makes the bound too small and hides the fault.

@@ -29,10 +29,13 @@
 // segment has no length).
 struct Core {
   bool box = false;
-  btVector3 a, b;  // the segment
+  // The object's origin. It is kept apart from `along`, as far from the world's origin a float is
+  // too coarse to hold their sum.
+  btVector3 centre;
+  btVector3 along;  // the segment, from centre - along to centre + along
   btScalar radius = 0;
-  btVector3 centre, half;  // the box
-  btMatrix3x3 axes;        // the box's, as columns
+  btVector3 half;    // the box
+  btMatrix3x3 axes;  // the box's, as columns
 };
 
 // Fills only the fields its kind of shape uses, so it expects a freshly made core; on false the
@@ -53,14 +56,14 @@
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
       // The half height reaches from the middle to the centre of a cap, so the segment excludes
       // the caps and the radius adds them.
-      const btVector3 along = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-      core.a = t.getOrigin() - along;
-      core.b = t.getOrigin() + along;
+      core.centre = t.getOrigin();
+      core.along = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
       core.radius = capsule->getRadius();
       return true;
     }
     case SPHERE_SHAPE_PROXYTYPE:
-      core.a = core.b = t.getOrigin();
+      core.centre = t.getOrigin();
+      core.along = btVector3(0, 0, 0);
       core.radius = static_cast<const btSphereShape*>(shape)->getRadius();
       return true;
     default:
@@ -70,16 +73,19 @@
 
 // The distance between two segments, in double: a rounded parameter would give a pair of points
 // farther apart than the nearest, and the bound must never be too large.
-btScalar SegmentDistance(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
+btScalar SegmentDistance(const Core& p, const Core& q) {
   struct D3 {
     double x, y, z;
   };
   const auto of = [](const btVector3& v) { return D3{v.x(), v.y(), v.z()}; };
   const auto sub = [](D3 u, D3 v) { return D3{u.x - v.x, u.y - v.y, u.z - v.z}; };
   const auto dot = [](D3 u, D3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
-  const D3 d1 = sub(of(q1), of(p1));
-  const D3 d2 = sub(of(q2), of(p2));
-  const D3 r = sub(of(p1), of(p2));
+  const D3 h1 = of(p.along);
+  const D3 h2 = of(q.along);
+  const D3 d1{2 * h1.x, 2 * h1.y, 2 * h1.z};
+  const D3 d2{2 * h2.x, 2 * h2.y, 2 * h2.z};
+  // From the start of q's segment to the start of p's.
+  const D3 r = sub(sub(of(p.centre), of(q.centre)), sub(h1, h2));
   const double a = dot(d1, d1);
   const double e = dot(d2, d2);
   const double f = dot(d2, r);
@@ -122,21 +128,19 @@
 
 // The gap between a box and a segment along the unit `axis`, all in the box's frame (negative:
 // their shadows overlap).
-btScalar GapAlong(const btVector3& half, const btVector3& a, const btVector3& b, const btVector3& axis) {
+btScalar GapAlong(const btVector3& half, const btVector3& centre, const btVector3& along, const btVector3& axis) {
   // Half the length of the box's shadow on the axis: half extents (1,1,1) on (0.6,0.8,0) reach
   // 1.4.
   const btScalar reach = half.x() * std::fabs(axis.x()) + half.y() * std::fabs(axis.y()) + half.z() * std::fabs(axis.z());
-  const btScalar sa = a.dot(axis);
-  const btScalar sb = b.dot(axis);
-  return std::max(std::min(sa, sb) - reach, -reach - std::max(sa, sb));
-}
-
-btVector3 NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
-  const btVector3 d = b - a;
-  const btScalar length2 = d.length2();
-  // Too short to divide by its squared length; either end will do.
-  if (length2 <= SIMD_EPSILON) return a;
-  return a + d * std::clamp((p - a).dot(d) / length2, btScalar(0), btScalar(1));
+  // Both shadows are symmetric about their centres, and the box's centre is at zero.
+  return std::fabs(centre.dot(axis)) - std::fabs(along.dot(axis)) - reach;
+}
+
+btVector3 NearestOnSegment(const btVector3& centre, const btVector3& along, const btVector3& p) {
+  const btScalar length2 = along.length2();
+  // Too short to divide by its squared length; the centre will do.
+  if (length2 <= SIMD_EPSILON) return centre;
+  return centre + along * std::clamp((p - centre).dot(along) / length2, btScalar(-1), btScalar(1));
 }
 
 btVector3 NearestInBox(const btVector3& half, const btVector3& p) {
@@ -148,34 +152,35 @@
 btScalar BoxSegmentBound(const Core& box, const Core& segment) {
   // The axes are a rotation, so the transpose is the inverse.
   const btMatrix3x3 toBox = box.axes.transpose();
-  const btVector3 a = toBox * (segment.a - box.centre);
-  const btVector3 b = toBox * (segment.b - box.centre);
+  const btVector3 centre = toBox * (segment.centre - box.centre);
+  const btVector3 along = toBox * segment.along;
   const btVector3& half = box.half;
   btScalar gap = kUnknown;
   for (int i = 0; i < 3; ++i) {
-    // GapAlong for a face axis, where the reach is just half[i]: with half 1, a at 3 and b at 5
-    // the gap is 2.
-    gap = std::max(gap, std::max(std::min(a[i], b[i]) - half[i], -half[i] - std::max(a[i], b[i])));
-  }
-  const btVector3 d = b - a;
-  const btScalar length2 = d.length2();
-  const btVector3 crosses[3] = {btVector3(0, d.z(), -d.y()), btVector3(-d.z(), 0, d.x()), btVector3(d.y(), -d.x(), 0)};
+    // GapAlong for a face axis, where the reach is just half[i]: with half 1, a segment from 3 to
+    // 5 has its centre at 4 and reaches 1 either way, so the gap is 2.
+    gap = std::max(gap, std::fabs(centre[i]) - std::fabs(along[i]) - half[i]);
+  }
+  const btScalar length2 = along.length2();
+  const btVector3 crosses[3] = {btVector3(0, along.z(), -along.y()), btVector3(-along.z(), 0, along.x()),
+                                btVector3(along.y(), -along.x(), 0)};
   for (const btVector3& cross : crosses) {
     const btScalar c2 = cross.length2();
     // A segment parallel to a box edge gives a zero cross product, which has no direction to
     // normalise. The limit scales with the segment's length, so it too tests the angle; a segment
     // of no length skips all three.
-    if (c2 > SIMD_EPSILON * length2) gap = std::max(gap, GapAlong(half, a, b, cross / std::sqrt(c2)));
+    if (c2 > SIMD_EPSILON * length2) gap = std::max(gap, GapAlong(half, centre, along, cross / std::sqrt(c2)));
   }
   // Where a corner or an edge is nearest, along the line between the nearest points found by
   // going back and forth once.
-  const btVector3 onSegment = NearestOnSegment(a, b, NearestInBox(half, NearestOnSegment(a, b, btVector3(0, 0, 0))));
+  const btVector3 inBox = NearestInBox(half, NearestOnSegment(centre, along, btVector3(0, 0, 0)));
+  const btVector3 onSegment = NearestOnSegment(centre, along, inBox);
   // An inexact nearest pair only costs tightness, as any unit axis gives a valid bound. Example:
   // half (1,1,1) and a sphere of radius 1 at (4,5,0) have a face gap of 4, but the line from
   // (1,1,0) gives 5, so the result is 4 rather than 3.
   const btVector3 between = onSegment - NearestInBox(half, onSegment);
   const btScalar b2 = between.length2();
-  if (b2 > SIMD_EPSILON) gap = std::max(gap, GapAlong(half, a, b, between / std::sqrt(b2)));
+  if (b2 > SIMD_EPSILON) gap = std::max(gap, GapAlong(half, centre, along, between / std::sqrt(b2)));
   // The radius lengthens the shadow equally on every unit axis, so one subtraction at the end
   // serves them all.
   return gap - segment.radius;
@@ -222,7 +227,7 @@
   if (p.box && q.box) return BoxBoxBound(p, q);
   if (p.box) return BoxSegmentBound(p, q);
   if (q.box) return BoxSegmentBound(q, p);
-  return SegmentDistance(p.a, p.b, q.a, q.b) - p.radius - q.radius;
+  return SegmentDistance(p, q) - p.radius - q.radius;
 }
 
 // For the three handled shapes, half the diagonal of the box around the shape in its own axes,
